The clip and region pictures leak GDI objects. `Clips` creates two regions for an EMF picture and never deletes them. `Regions` creates six regions and two solid brushes on every call and deletes none of them. The handles stay allocated until the process exits, so they pile up with each picture drawn and count against the GDI handle quota.

Each of these regions and brushes should be released once the function that created it is done. The pictures must look the same as today. It is acceptable for a recorded metafile to gain object-deletion records after its last drawing record.

The problem is ownership. `CreateEllipticRgn`, `CreateRectRgn`, `CreateRoundRectRgn` and `CreateSolidBrush` each return a handle that the caller must pass to `DeleteObject`. `Clips` and `Regions` keep these handles in plain `HRGN` locals, or pass the result of `CreateSolidBrush` straight into a drawing call. When the function returns, the handle values are gone but the objects still exist.

None of the drawing calls takes ownership. `ExtSelectClipRgn` copies the region into the clip of the device context, so `region` and `other` still belong to `Clips` afterwards. `CombineRgn` writes its result into the existing region `both` and leaves `round` and `box` alone. `FillRgn`, `FrameRgn`, `PaintRgn` and `InvertRgn` only read what they are given. The two brushes passed to `FillRgn` and `FrameRgn` are the worst case, because no variable holds them and they cannot be deleted at all as the code stands.

Counting handles makes the size of the leak clear. One call of `Regions` creates `round`, `box`, `both`, `ring`, `low` and `over`, plus a green and a red brush, so eight objects outlive the call. Ten calls leave eighty. `Clips` with `emf` set to true leaves two regions behind. With `emf` set to false it returns before the first region is created and leaves none from this part.

A program that draws each picture once and exits will hardly notice. However, a `Family` can be drawn for both WMF and EMF, and a tool that makes test pictures is easily run over its families repeatedly. GDI handles are limited per process, and when creation fails it returns a null handle instead of stopping the program. A null region passed to `ExtSelectClipRgn` with `RGN_COPY` removes the clip, so the result would be a wrong picture and not a clear error.

The direct remedy is a `DeleteObject` call for each object at the end of both functions. That means eight calls at the bottom of `Regions`, far from the matching creations, and anyone adding another region has to remember a second place. I prefer to tie deletion to the variable, so I add a small class template `Owned` whose destructor calls `DeleteObject`. It works for `HRGN` and `HBRUSH` alike, because both convert to the `HGDIOBJ` that `DeleteObject` takes.

A `std::unique_ptr` with a custom deleter would also work, but every drawing call would then need `.get()`, and the deleter type would need a `pointer` alias if the template were given the handle type itself, as in `std::unique_ptr<HRGN, Deleter>`. `Owned` converts implicitly to its handle, so calls such as `CombineRgn(both, round, box, RGN_XOR)` and `ExtSelectClipRgn(dc, other, RGN_DIFF)` stay exactly as they are. Copying is deleted, because two copies would both delete the same handle.

The helper `Use` in the shared header looks tempting for the brushes, but it is the wrong tool here. Its comment says that the object is used from now on, which means selecting it into the device context. The green and red brushes are arguments of a single call each and are not meant to become the current brush. `PaintRgn` does depend on the current brush, which the `Brush` call before it sets, so I leave that selection alone. How objects passed to `Use` are eventually released is a matter for that helper and still has to be checked separately.

The moment of deletion matters more here than in ordinary drawing code, because `dc` may be recording a metafile. When an object used in a recording is deleted, GDI can write a deletion record into that metafile. If I deleted the green brush right after `FillRgn`, such a record would land in the middle of the picture, and a later brush could reuse the freed slot in the handle table. A correct player copes with that, but it would change what the picture exercises for no good reason.

I therefore declare every `Owned` object at function scope. In `Regions` the destructors run after `InvertRgn`, and in `Clips` they run when the function returns, after the rectangles are drawn. Any deletion record then comes after the last drawing record of the function, when nothing refers to the object any more. The green and red brushes are never selected by these functions, so deleting them cannot disturb the current brush. The regions are safe as well, because the clip holds its own copy.

With the new code, `Regions` still creates eight objects and makes the same drawing calls with the same coordinates and colours, but all eight are released on return, so ten calls leave none of them behind. `Clips` with `emf` true creates `region` with corners (100, 70) and (195, 148) and `other` with corners (140, 90) and (160, 120), as before, and releases both. With `emf` false it still returns before either of them exists, so no destructor for them runs.

If a creation function fails, `Owned` holds a null handle and passes it on just as the plain local does today. `DeleteObject` then returns false for the null handle and does nothing harmful. I do not add failure checks, because they would change what these functions do in that case, and removing the leak already takes away one cause of such failures.

A check for this could call `GetGuiResources` with `GR_GDIOBJECTS` before and after many calls of the `regions` picture and confirm that the count does not rise by eight per call. Objects made through `Brush` may influence that number, so the comparison should look for the region and brush share and not demand exact equality. The other thing to pin down is the picture itself: playing back the metafiles should give the same pixels as before, including the XOR area, the frame that is 4 wide and 6 high, and the inverted ellipse.

@@ -3,6 +3,27 @@
 #include "drawing.h"
 
 namespace {
+
+// A region or brush that is only passed to calls, never selected with Use. GDI copies or reads such
+// an object and leaves it to its maker, so it is deleted here at the end of the scope.
+//
+// Keep these at function scope: deleting an object may add a record to the metafile being made, and
+// that record belongs after the drawing.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() { DeleteObject(handle_); }
+
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Lets the GDI calls take it like the plain handle.
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
 
 void Paths(HDC dc, bool) {
   Brush(dc, RGB(255, 220, 0));
@@ -66,9 +87,10 @@
   RestoreDC(dc, -1);
   // Region selection goes only into EMF pictures.
   if (!emf) return;
-  HRGN region = CreateEllipticRgn(100, 70, 195, 148);
+  // The clip takes copies of both regions.
+  const Owned<HRGN> region(CreateEllipticRgn(100, 70, 195, 148));
   ExtSelectClipRgn(dc, region, RGN_COPY);
-  HRGN other = CreateRectRgn(140, 90, 160, 120);
+  const Owned<HRGN> other(CreateRectRgn(140, 90, 160, 120));
   ExtSelectClipRgn(dc, other, RGN_DIFF);
   Brush(dc, RGB(0, 0, 255));
   Rectangle(dc, 0, 0, 200, 150);
@@ -78,19 +100,22 @@
 }
 
 void Regions(HDC dc, bool) {
-  HRGN round = CreateRoundRectRgn(10, 10, 90, 70, 20, 20);
-  HRGN box = CreateRectRgn(50, 40, 120, 90);
+  const Owned<HRGN> round(CreateRoundRectRgn(10, 10, 90, 70, 20, 20));
+  const Owned<HRGN> box(CreateRectRgn(50, 40, 120, 90));
   // A 1 by 1 region serves as the destination, which CombineRgn overwrites with the XOR of the
   // two.
-  HRGN both = CreateRectRgn(0, 0, 1, 1);
+  const Owned<HRGN> both(CreateRectRgn(0, 0, 1, 1));
   CombineRgn(both, round, box, RGN_XOR);
-  FillRgn(dc, both, CreateSolidBrush(RGB(0, 160, 80)));
-  HRGN ring = CreateEllipticRgn(120, 10, 190, 80);
-  FrameRgn(dc, ring, CreateSolidBrush(RGB(200, 0, 0)), 4, 6);
+  const Owned<HBRUSH> green(CreateSolidBrush(RGB(0, 160, 80)));
+  FillRgn(dc, both, green);
+  const Owned<HRGN> ring(CreateEllipticRgn(120, 10, 190, 80));
+  const Owned<HBRUSH> red(CreateSolidBrush(RGB(200, 0, 0)));
+  FrameRgn(dc, ring, red, 4, 6);
+  // PaintRgn takes no brush of its own and uses the selected one.
   Brush(dc, RGB(90, 90, 220));
-  HRGN low = CreateRectRgn(10, 100, 100, 140);
+  const Owned<HRGN> low(CreateRectRgn(10, 100, 100, 140));
   PaintRgn(dc, low);
-  HRGN over = CreateEllipticRgn(60, 60, 160, 145);
+  const Owned<HRGN> over(CreateEllipticRgn(60, 60, 160, 145));
   // InvertRgn inverts what the earlier fills left, across parts of all three.
   InvertRgn(dc, over);
 }
